BlockIdUtils mishandles two kinds of out-of-range number. A BlockID value above Block that matches no member counts as a special block, and any BlockID without a member gets its bare decimal number as sprite tag, which is not a real content name. Separately, a MaxColor setting at the top of the integer range overflows while a block colour is being picked. Treat numbers without a member as plain blocks in both places, and let an oversized MaxColor mean all seven colours. Defined contents, ordinary settings and the sequence of random draws must stay as they are.

Two functions here trust a number further than they should. IsSpecialBlock compares the numeric value of the id with BlockID::Block and nothing else, and ToBlockSpriteTag passes any id other than Block straight to Name. ToBlockSpriteTag also does arithmetic on the configured MaxColor before it limits the result. For ordinary input all of this works, so the gap only concerns values outside the expected range.

The first gap is an id that has no enumerator. BlockID has a fixed underlying type, so static_cast<BlockID>(99) is a legal value. IsSpecialBlock compares 99 with 1 and answers true, although no such content exists. ToBlockSpriteTag sees that the id is not Block and returns Name(id), and EnumText::Name falls back to the decimal number, so the tag is "99". A negative value such as -1 is not special today, but its tag is still "-1". The parser in EnumText refuses undefined numbers, so such an id probably only comes from a cast, but these functions should still give a usable answer.

The second gap is in the colour bound. The code computes MaxColor + 1 and clamps the sum to the range 2 to 8. The clamp looks like protection against any setting, but the addition happens first. With MaxColor at 2147483647 the addition overflows a signed int, which is undefined behaviour. On a typical machine it wraps to -2147483648, the clamp lifts that to 2, and Range(1, 2) can only return 1. The largest possible setting would then draw nothing but Block1, the opposite of what it asks for. MaxColor is part of the remote tuning, so its value is not fully under the control of this code.

For undefined ids I need to choose a meaning, and plain block is the one the program already leans towards: ToBlockID turns any unknown design name into BlockID::Block. It also suits drawing. A cell shows its block image whenever it is not empty, showBlock is true and it does not use a special visual, so an undefined id can reach the image, and a "BlockN" tag gives it a colour to show. Returning an empty tag or "Empty" would leave a visible cell without a sensible picture.

I want that decision in one place, so a small helper, DefinedOrBlock, returns the id when EnumText::IsDefined accepts it and BlockID::Block otherwise. IsSpecialBlock then compares the helper's result, and ToBlockSpriteTag uses it before asking for a name. I prefer this to an upper bound such as id <= Hive, because the present comment promises that a new enumerator after Block becomes special without any list in this file being touched. A hard-coded last member would break that promise quietly. With IsDefined the new member only needs its entry in EnumNames, which it needs for its name anyway, and the comment should say so.

Name itself stays as it is. It reports what a value is, and the decimal number is useful there, for instance when an odd id has to be identified. The fallback belongs in the functions that interpret the id. I do want a comment beside Name that states this difference, because otherwise someone could take its result for a sprite tag again.

For the colour bound, the fix is to clamp MaxColor itself to 1 to 7 and add 1 only afterwards. For every setting that does not overflow, clamping the sum to 2 to 8 and clamping the setting to 1 to 7 before adding give the same exclusive bound. A MaxColor of 5 still leads to Range(1, 6) and Block1 to Block5, and 0 still leads to Range(1, 2). At 2147483647 the clamp yields 7 and the call becomes Range(1, 8), so all seven colours are possible. Without design data the bound is also 8, as it is now.

I put the clamp and the draw together in RandomColourTag, and give the first and last colour names, since the limit of 7 also appears in GetNormalBlockSpriteTagOfColorId and IsNormalBlockSpriteTag. If those copies drifted apart, the drawing code could produce a tag that IsNormalBlockSpriteTag rejects. One detail must survive: a colour id outside 1 to 7 draws with Range(1, 7), so only Block1 to Block6 come out. The header documents 1 to 6, so I keep it under its own constant instead of widening it to seven.

The random generator is shared, so the number and bounds of its calls matter to a seeded game. Each path for BlockID::Block still makes exactly one Range call with the bounds it has today, apart from the overflow case. Defined contents other than Block still make none. An undefined id does now take one draw, because it is treated as a plain block, which I accept.

A test should check that IsSpecialBlock is false for 99 and for -1 while BlockCollect and Hive stay special, and that the tag for 99 satisfies IsNormalBlockSpriteTag while Name still returns "99". For the setting, it should put MaxColor at the int32 maximum and collect many tags after a fixed seed, expecting all of Block1 to Block7. A last case should compare seeded draws for a MaxColor of 5 with direct Range(1, 6) calls, which pins the unchanged sequence.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about cell contents from small constant tables and converts between contents,
  * design names and sprite tags. The group tests are lookups in fixed lists, except the one for
- * special blocks, which relies on the numeric order of the enum. Nothing is stored between calls,
+ * special blocks, which relies on the numeric order of the enum. A number that no BlockID member
+ * has is never special and gets the sprite tag of a plain block. Nothing is stored between calls,
  * but the functions that pick a colour draw from the shared random generator, so equal arguments
  * can give different tags.
  */
@@ -23,6 +24,12 @@
 constexpr std::array InvulnerableBlocks{Hive};
 constexpr std::array ScoreMultiplierActiveableBlocks{Block};
 
+// The plain-block colours, both ends included.
+constexpr int FirstColour = 1;
+constexpr int LastColour = 7;
+// The highest colour drawn in place of a colour id outside FirstColour..LastColour.
+constexpr int LastFallbackColour = 6;
+
 template <size_t N>
 bool Contains(const std::array<BlockID, N>& list, BlockID id) {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -41,13 +48,28 @@
 
 std::string ColourTag(int number) { return "Block" + std::to_string(number); }
 
+// A random colour from FirstColour up to `highest`, which is included. The limit is clamped before
+// the 1 for Range's exclusive bound is added, so even the largest int cannot overflow: it gives all
+// seven colours, and anything below FirstColour gives that one colour.
+std::string RandomColourTag(int highest) {
+    const int last = std::clamp(highest, FirstColour, LastColour);
+    return ColourTag(engine::Random::Shared().Range(FirstColour, last + 1));
+}
+
+// The id itself when it is a member of the enum, a plain block for any other number. ToBlockID
+// treats unknown design names the same way.
+BlockID DefinedOrBlock(BlockID id) { return EnumText::IsDefined(id) ? id : BlockID::Block; }
+
 } // namespace
 
 bool BlockIdUtils::IsGem(BlockID id) { return Contains(GemBlocks, id); }
 
 // Compares enum values, so an enumerator placed after Block becomes special without being added to
-// a list here.
-bool BlockIdUtils::IsSpecialBlock(BlockID id) { return static_cast<int>(id) > static_cast<int>(BlockID::Block); }
+// a list here; it only needs its entry in EnumNames. A number without a member is not special,
+// however large it is.
+bool BlockIdUtils::IsSpecialBlock(BlockID id) {
+    return static_cast<int>(DefinedOrBlock(id)) > static_cast<int>(BlockID::Block);
+}
 
 bool BlockIdUtils::IsUseSpecialVisual(BlockID id) { return Contains(SpecialVisualBlocks, id); }
 
@@ -70,26 +92,28 @@
 }
 
 std::string BlockIdUtils::ToBlockSpriteTag(BlockID id) {
-    if (id != BlockID::Block) return Name(id);
-    int colours = 8;
-    // The bound passed to Range is exclusive: a MaxColor of 5 gives 6, hence Block1 to Block5. The
-    // clamp keeps at least one colour and at most seven.
+    // Without this a number that has no member would become a tag such as "99".
+    const BlockID content = DefinedOrBlock(id);
+    if (content != BlockID::Block) return Name(content);
+    // A MaxColor of 5 gives Block1 to Block5; without design data every colour can come.
     if (const Design::DesignData* design = Design::DesignData::Instance())
-        colours = std::clamp(design->BlockColorConfig.MaxColor + 1, 2, 8);
-    return ColourTag(engine::Random::Shared().Range(1, colours));
+        return RandomColourTag(design->BlockColorConfig.MaxColor);
+    return RandomColourTag(LastColour);
 }
 
 std::string BlockIdUtils::GetNormalBlockSpriteTagOfColorId(int colorId) {
-    if (colorId >= 1 && colorId <= 7) return ColourTag(colorId);
-    return ColourTag(engine::Random::Shared().Range(1, 7));
+    if (colorId >= FirstColour && colorId <= LastColour) return ColourTag(colorId);
+    return RandomColourTag(LastFallbackColour);
 }
 
 bool BlockIdUtils::IsNormalBlockSpriteTag(std::string_view tag) {
-    for (int colour = 1; colour <= 7; ++colour)
+    for (int colour = FirstColour; colour <= LastColour; ++colour)
         if (tag == ColourTag(colour)) return true;
     return false;
 }
 
 BlockID BlockIdUtils::ToBonusId(BlockID id) { return (id == BlockID::RubyC || id == BlockID::RubyR) ? BlockID::Ruby : id; }
 
+// Reports the value as it is: a number without a member gives its decimal text, not "Block". Use
+// ToBlockSpriteTag for a tag that can be drawn.
 std::string BlockIdUtils::Name(BlockID id) { return EnumText::Name(id); }
